Rewrite the survey behind `scenePassStatesOfShow` so that it can be read and changed safely. Today one function body decides how far the script is played, works out the scene pass state, and keeps states and their durations in two separate vectors matched only by index. If the two ever slip apart, scene assembly gets wrong durations and nothing reports it. A state should stay together with its duration while the show is played, and the playing rule should stand apart from the bookkeeping. Returned states, their order, `secondsShown` and the steps played must stay as they are.

`scenePassStatesOfShow` does three jobs in one body. It plays the script in animation steps, it works out which scene pass state the scene is in after each step, and it adds up how long each state is held. All three are simple, but they are interleaved, so a reader has to untangle them before changing any of them.

The bookkeeping is the weakest part. `states` and `seconds` are two vectors that must always have the same length and the same order. The `note` lambda keeps them so by pushing to both when a state is new. When it is known, the lambda turns the iterator from `std::find` into an index with `found - states.begin()`, casts it to `std::size_t` and uses it on the other vector. Nothing in the types says that entry i of one belongs to entry i of the other.

That matters because of who reads the result. Scene assembly takes both the returned states and the seconds, and probably uses the durations as weights when it plans shader variants. If someone later sorted or filtered `states` inside this function and forgot `seconds`, the program would still compile and run, only with durations attached to the wrong states. Such a mistake is hard to notice, so I want the structure to rule it out.

The straightforward cure is a small record, `HeldState`, that holds a `ScenePassState` and its total seconds. The survey then keeps one vector of these records. `addHeldTime` looks a state up with `std::find_if`, adds to the `seconds` of the entry it finds, or appends a new entry. The index arithmetic and the cast disappear, because the iterator already points at the duration.

The interface still wants two parallel vectors, since `secondsShown` is an optional out-parameter and the states are the return value. I leave that alone, because the header and the callers depend on it. The records are split into `states` and `seconds` only at the very end, in a single loop that pushes to both, so the two can only come out with equal length and matching order.

I considered a map from state to seconds and reject it. `ScenePassState` offers `operator==` but no ordering and no hash, and the order in which states are first reached is part of what the function promises. A vector with a linear search keeps that order for free. The number of distinct states is probably small, so the search is not worth optimising.

The second piece is the playing rule. Today the `for` condition reads `i < showSteps || (scriptRunning(scene) && i < 2 * showSteps)`, and a comment has to explain it. I move it into `playScript`, which takes a callable to run after each step. There the loop is bounded by `mostSteps`, and it breaks once `i` has reached `showSteps` and `scriptRunning` says that nothing is left to change. The hard limit and the normal end are then two separate statements.

Both forms must stop at the same step. For a show of 125 seconds and an `animationInterval` of 1/60 second, `showSteps` is 7500. If the script has already settled, the present loop runs for i from 0 to 7499 and fails its condition at 7500; the new loop breaks at 7500 before calling `animate`. If the script never settles, the present loop stops at 15000 because of `i < 2 * showSteps`, and the new one stops there because `mostSteps` is 15000. Both play 7500 steps in the first case and 15000 in the second.

One detail differs inside the loop without affecting the result. At the limit, the present condition asks `scriptRunning` once more before it compares `i` with twice the show, while the new loop compares first and never asks. `scriptRunning` takes a `const Scene&` and only checks whether queues are empty, so that skipped call cannot change anything. If `showSteps` were 0, neither form would play a step.

`scriptRunning` is what decides how long the tail lasts, so I tidy it along with the rule it serves. It walks the spot lights and the point lights with two identical loops that differ only in the element type. A small template, `anyLightChanging`, does the walk with `std::any_of` and takes each element as a `const Light&`, since `transitions` is a member of the base class. The function then becomes one expression that asks about the timeline, the tweens and both light lists, in the same order as now.

The third piece is the state itself. Building it from the lit lights, the hatching mode and the outputs shown is a definition that deserves a name, so it becomes `scenePassStateOf`. It still reads `shownHatchingBlend()` and `shownContourBlend()` rather than the raw factors, so the viewer's blend overrides keep counting. The hatching blend is read once into a local and given to both `hatchingModeFor` and `sceneOutputsShown`, which makes it plain that both look at the same value.

The accounting can be followed on a short run. Suppose the scene starts in state A and the next four steps leave it in A, B, B and A. Today the call `note(0.0)` pushes A with 0 seconds, and the steps then bring `states` to A, B and `seconds` to two intervals each, about 0.033 seconds. With the records, the same calls give an entry for A and an entry for B with the same two sums, and splitting them yields the same vectors. The opening call with zero seconds has to remain, because it is what lists the starting state even if the first step already leaves it.

The durations are also summed exactly as before. `playScript` passes `animationInterval` to the callable, whose parameter is a `double`, so the same converted value is added in the same sequence and the rounding is identical. I deliberately do not switch to counting steps and multiplying at the end, because that could shift the last digits of what scene assembly receives. The scene is still put back to its start after the playing and before the results are handed over.

A test should pin down that `secondsShown` comes back with as many entries as the returned states, that no state appears twice, and that the first state is the one the scene is in at the start. It is also worth checking that the seconds add up to at least the show's length, within a small tolerance, and that calling the function with and without `secondsShown` returns equal states. All of these hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,29 +4,33 @@
 #include <memory>
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/CameraPath.h"
 #include "camera/ShowSteps.h"
 #include "content/HatchingMode.h"
 #include "render/Scene.h"
+#include "render/ScenePassState.h"
 #include "render/ShowScript.h"
 
 namespace {
+
+// Whether any light of the list has a transition still to play.
+template <typename LightList>
+bool anyLightChanging(const LightList& lights)
+{
+    return std::any_of(lights.begin(), lights.end(),
+                       [](const Light& light) { return !light.transitions.empty(); });
+}
 
 // Whether the script still has something to change: an event to fire, a
 // blend or a light on its way.
 bool scriptRunning(const Scene& scene)
 {
-    if (!scene.timeline.empty() || !scene.tweens.empty())
-        return true;
-    for (const SpotLight& light : scene.lightManager->spotLights)
-        if (!light.transitions.empty())
-            return true;
-    for (const PointLight& light : scene.lightManager->pointLights)
-        if (!light.transitions.empty())
-            return true;
-    return false;
+    return !scene.timeline.empty() || !scene.tweens.empty()
+           || anyLightChanging(scene.lightManager->spotLights)
+           || anyLightChanging(scene.lightManager->pointLights);
 }
 
 // The step of one frame without drawing: what the camera and the scene's
@@ -35,6 +39,50 @@
 {
     camera.update(step);
     scene.advanceWithoutDrawing(step);
+}
+
+// Plays the script alone in animation steps and calls afterStep with each
+// step's seconds once it is done: to the show's end, and on while the
+// script's last changes run (a script that never settles is cut at twice
+// the show).
+template <typename AfterStep>
+void playScript(Scene& scene, const AfterStep& afterStep)
+{
+    const long showSteps = static_cast<long>(std::ceil(showLength() / animationInterval));
+    const long mostSteps = 2 * showSteps;
+    for (long i = 0; i < mostSteps; ++i) {
+        if (i >= showSteps && !scriptRunning(scene))
+            break;
+        scene.animate(animationInterval);
+        afterStep(animationInterval);
+    }
+}
+
+// What the scene pass depends on as the scene is now, with the blends it
+// would be drawn with.
+ScenePassState scenePassStateOf(const Scene& scene)
+{
+    const float hatching = scene.shownHatchingBlend();
+    return {litLightsOf(*scene.lightManager), hatchingModeFor(hatching),
+            sceneOutputsShown(hatching, scene.shownContourBlend())};
+}
+
+// A scene pass state and how long it is held in all.
+struct HeldState {
+    ScenePassState state;
+    double seconds = 0.0;
+};
+
+// Adds the time to the state's entry; a state not met before gets one at
+// the end, so the entries stay in the order first reached.
+void addHeldTime(std::vector<HeldState>& held, const ScenePassState& state, double seconds)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&state](const HeldState& entry) { return entry.state == state; });
+    if (found == held.end())
+        held.push_back({state, seconds});
+    else
+        found->seconds += seconds;
 }
 
 } // namespace
@@ -106,29 +154,19 @@
 std::vector<ScenePassState> ShowReplay::scenePassStatesOfShow(Scene& scene, std::vector<double>* secondsShown) const
 {
     restoreStart(scene, *scene.camera);
+    std::vector<HeldState> held;
+    // The state now, held for `step` seconds.
+    const auto note = [&held, &scene](double step) { addHeldTime(held, scenePassStateOf(scene), step); };
+    note(0.0);
+    playScript(scene, note);
+    restoreStart(scene, *scene.camera);
+    // Callers take the states and their times as two lists in one order.
     std::vector<ScenePassState> states;
     std::vector<double> seconds;
-    // The state now, held for `step` seconds.
-    auto note = [&states, &seconds, &scene](double step) {
-        const ScenePassState state{litLightsOf(*scene.lightManager), hatchingModeFor(scene.shownHatchingBlend()),
-                                   sceneOutputsShown(scene.shownHatchingBlend(), scene.shownContourBlend())};
-        const auto found = std::find(states.begin(), states.end(), state);
-        if (found == states.end()) {
-            states.push_back(state);
-            seconds.push_back(step);
-        } else {
-            seconds[static_cast<std::size_t>(found - states.begin())] += step;
-        }
-    };
-    note(0.0);
-    // To the show's end, and on while the script's last changes run (a
-    // script that never settles is cut at twice the show).
-    const long showSteps = static_cast<long>(std::ceil(showLength() / animationInterval));
-    for (long i = 0; i < showSteps || (scriptRunning(scene) && i < 2 * showSteps); ++i) {
-        scene.animate(animationInterval);
-        note(animationInterval);
+    for (const HeldState& entry : held) {
+        states.push_back(entry.state);
+        seconds.push_back(entry.seconds);
     }
-    restoreStart(scene, *scene.camera);
     if (secondsShown != nullptr)
         *secondsShown = seconds;
     return states;
